The profile page tests exercise renaming in one way only: a profile that is not current gets a free name. Nothing covers a rename to a name that another profile already has, a rename cancelled at the name prompt, or what the next opening of the page lists after a rename. A mistake there could lose a user's saved settings unnoticed. Please cover these cases, with the overwrite question answered both No and Yes. Check which settings each profile file holds afterwards, and check directly that a plain rename carries the settings along.

The round-trip test renames "By car" to "Summer" and then checks three things: the list, the absence of the old file, and the name of the current profile. None of these looks inside the renamed file at that point. The settings it carries are confirmed only later in the same test, when the profile is loaded and crudini reads MapZoom as "7" from the working file. A rename that lost the settings would therefore show up as a loading failure, some distance from its cause.

The larger gap is the set of renames that do not go straight through. The test for a taken name works through saveProfileAs, so the overwrite question is pinned there for saving and not for renaming. Renaming onto an existing profile is the more delicate of the two, because two saved files are involved and one of them has to disappear. If the wrong one survives, the user loses a profile without any visible error.

I know from the page's header that makeRoomFor is described as returning true when a name is free or when its profile was deleted after the question, and that it sets retry when the answer is No. Renaming probably goes through that function just as saving does, so I expect the same question text. This is an inference from the declaration, and the implementation of renameProfile still has to be checked against it.

To tell two profiles apart after a replacement, they must hold different settings. Comparing with the working file does not help here, since neither the renamed profile nor the replaced one is current. A distinct MapZoom in each file is enough, and the existing checks already look for text such as "MapZoom = 7" in a profile file. That expression is long and occurs three times, and the new cases need it many more times, so I want a fixture helper, profileHolds, and the three existing checks should use it too. Its condition is the same search compared with npos, so no check becomes weaker.

The second helper, saveAs, sets the zoom, queues the name and calls saveProfileAs. It relies on something the round-trip test already pins: the profile that was current before the save keeps the settings of the moment as well. Starting from a fresh root, saving "Summer" with zoom 5 leaves 5 in "By car" and in "Summer". Saving "Winter" with zoom 7 then puts 7 into "Summer" and "Winter", while "By car" stays at 5. That gives three rows in ascending order, with "Winter" current and the two profiles of interest holding different values.

With that arrangement, renaming row 0 to "Summer" and answering No must leave everything alone. The name queue holds one entry, so if the page asks for a name again, the prompt reports a cancellation and the rename ends. I do not want to assert how many prompts follow a No, because I have only the declaration's comment about retry to go on. The case therefore pins the single question, the unchanged list, the unchanged file names, and the zooms 5 and 7 still in their own files.

Answering Yes to the same rename must leave "Summer" and "Winter". The concrete value to look for is "MapZoom = 5" in the "Summer" file: before the rename that file holds 7, so finding 5 shows that the contents of "By car" moved there. If the page merely deleted the source and kept the target, the list and the missing "By car" file would look right, and only this check would fail. The round-trip test as it stands never creates such a collision, so it cannot notice that mistake.

The current profile deserves its own check in this case. "Winter" takes no part in the rename, so CurrentProfile must still read "Winter" and its file must still hold 7. Its row does move, from 2 to 1, because one row above it disappears. Checking currentProfileRow alongside the name catches a list that was rebuilt without its marker following.

A cancelled rename is the simplest case and needs no question at all. After one saveAs, an empty name queue makes the prompt return false. The test compares the whole text of "By car" before and after, together with the file names and the list, and requires that neither a question nor a message appears. It also counts two titles, one for the save and one for the rename, which proves that the rename really reached the prompt and did not return early for some other reason.

The reopening case guards against a more specific mistake. The model's header says the default profile is made current when there are no profiles or no current one, and "By car" is that default name. After "By car" is renamed to "Summer" while "Winter" is current, neither condition holds, so a second page must list exactly "Summer" and "Winter" and must not bring "By car" back. I close the first page by ending its scope before I construct the second, so that the list comes from the files and not from a model that is still alive.

I considered building these steps into the round-trip test. That test depends on a fixed sequence of rows and zoom values, and a collision in the middle would change what the later load and delete steps see. Separate tests keep each arrangement readable and give a failure a useful name. Only the direct check of the renamed file's zoom belongs in the round trip, together with a final check that deleting " Winter  " leaves the settings of "Summer" in place.

I leave some renames out on purpose: a profile renamed to its own name, and a rename onto the current profile. The declarations do not settle what the page does there, and a test should not fix an outcome I would only be guessing. No new include is needed, since the helpers use the string, deque and filesystem facilities the tests already rely on, and the page itself stays untouched.

@@ -67,6 +67,19 @@
     {
         return std::system(("cmp -s '" + profileFile(name) + "' '" + workingFile() + "'").c_str()) == 0;
     }
+    // Whether the profile file holds the text, such as "MapZoom = 7".
+    bool profileHolds(const std::string& name, const std::string& text) const
+    {
+        return TempDeviceRoot::readFile(profileFile(name)).find(text) != std::string::npos;
+    }
+    // Sets the map zoom and saves the settings under the name, which becomes current; the
+    // profile that was current before keeps the zoom too.
+    void saveAs(settings::ProfilesPage& page, const std::string& name, int zoom)
+    {
+        Settings::instance().MapZoom.set(zoom);
+        names = {name};
+        page.saveProfileAs();
+    }
     std::vector<std::string> listed(settings::ProfilesPage& page) const
     {
         std::vector<std::string> out;
@@ -119,13 +132,14 @@
     EXPECT_EQ(listed(page), (std::vector<std::string>{" Winter  ", "By car"}));
     EXPECT_EQ(utf8(Settings::instance().CurrentProfile.get()), " Winter  ");
     EXPECT_TRUE(sameAsWorking(" Winter  "));
-    EXPECT_NE(TempDeviceRoot::readFile(profileFile("By car")).find("MapZoom = 7"), std::string::npos);
+    EXPECT_TRUE(profileHolds("By car", "MapZoom = 7"));
 
     // Renaming the other profile; the current one keeps its name.
     names = {"Summer"};
     page.renameProfile(1);
     EXPECT_EQ(listed(page), (std::vector<std::string>{" Winter  ", "Summer"}));
     EXPECT_FALSE(std::filesystem::exists(profileFile("By car")));
+    EXPECT_TRUE(profileHolds("Summer", "MapZoom = 7"));
     EXPECT_EQ(utf8(Settings::instance().CurrentProfile.get()), " Winter  ");
 
     // Loading asks first; No leaves everything as it was.
@@ -147,10 +161,11 @@
     EXPECT_EQ(crudini("MapZoom"), "7");
     EXPECT_EQ(Settings::instance().MapZoom.get(), 7);
     EXPECT_EQ(crudini("CurrentProfile"), "Summer");
-    EXPECT_NE(TempDeviceRoot::readFile(profileFile(" Winter  ")).find("MapZoom = 3"), std::string::npos);
-
-    // Deleting a profile that is not current.
+    EXPECT_TRUE(profileHolds(" Winter  ", "MapZoom = 3"));
+
+    // Deleting a profile that is not current; the other one keeps its settings.
     EXPECT_TRUE(page.deleteProfile(0));
+    EXPECT_TRUE(profileHolds("Summer", "MapZoom = 7"));
     EXPECT_EQ(listed(page), std::vector<std::string>{"Summer"});
     EXPECT_FALSE(std::filesystem::exists(profileFile(" Winter  ")));
     EXPECT_TRUE(messages.empty());
@@ -172,12 +187,78 @@
     EXPECT_EQ(listed(page), std::vector<std::string>{"By car"});
     EXPECT_EQ(crudini("CurrentProfile"), "By car");
     EXPECT_TRUE(sameAsWorking("By car"));
-    EXPECT_NE(TempDeviceRoot::readFile(profileFile("By car")).find("MapZoom = 5"), std::string::npos);
+    EXPECT_TRUE(profileHolds("By car", "MapZoom = 5"));
 
     // A cancelled name dialog changes nothing.
     const std::vector<std::string> before = filesInFolder();
     page.saveProfileAs();
     EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(ProfilesPageTest, RenamingToATakenNameAsksAndOnlyYesReplacesThatProfile)
+{
+    settings::ProfilesPage page(pages.context(), context());
+    saveAs(page, "Summer", 5);
+    saveAs(page, "Winter", 7);
+    const std::vector<std::string> all {"By car", "Summer", "Winter"};
+    const std::string question = "Profile \"Summer\" already exists. Do you really want to overwrite it?";
+    ASSERT_EQ(listed(page), all);
+    const std::vector<std::string> before = filesInFolder();
+
+    // No, and no other name after it: both profiles stay as they were.
+    names = {"Summer"};
+    answers = {false};
+    page.renameProfile(0);
+    EXPECT_EQ(questions, std::vector<std::string>{question});
+    EXPECT_EQ(listed(page), all);
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_TRUE(profileHolds("By car", "MapZoom = 5"));
+    EXPECT_TRUE(profileHolds("Summer", "MapZoom = 7"));
+
+    // Yes: the renamed profile's settings stand under the taken name.
+    names = {"Summer"};
+    answers = {true};
+    page.renameProfile(0);
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(listed(page), (std::vector<std::string>{"Summer", "Winter"}));
+    EXPECT_FALSE(std::filesystem::exists(profileFile("By car")));
+    EXPECT_TRUE(profileHolds("Summer", "MapZoom = 5"));
+    // The current profile took no part in it.
+    EXPECT_TRUE(profileHolds("Winter", "MapZoom = 7"));
+    EXPECT_EQ(crudini("CurrentProfile"), "Winter");
+    EXPECT_EQ(page.model().currentProfileRow(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProfilesPageTest, ACancelledRenameChangesNothing)
+{
+    settings::ProfilesPage page(pages.context(), context());
+    saveAs(page, "Winter", 5);
+    const std::vector<std::string> before = filesInFolder();
+    const std::string kept = TempDeviceRoot::readFile(profileFile("By car"));
+    page.renameProfile(0);
+    // One name dialog for the save, one for the rename.
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(listed(page), (std::vector<std::string>{"By car", "Winter"}));
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(TempDeviceRoot::readFile(profileFile("By car")), kept);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The default profile, once renamed, does not come back while another one is current.
+TEST_F(ProfilesPageTest, TheNextOpeningListsTheRenamedProfile)
+{
+    {
+        settings::ProfilesPage page(pages.context(), context());
+        saveAs(page, "Winter", 5);
+        names = {"Summer"};
+        page.renameProfile(0);
+    }
+    settings::ProfilesPage page(pages.context(), context());
+    EXPECT_EQ(listed(page), (std::vector<std::string>{"Summer", "Winter"}));
+    EXPECT_EQ(page.model().currentProfileRow(), 1);
+    EXPECT_TRUE(profileHolds("Summer", "MapZoom = 5"));
 }
 
 TEST_F(ProfilesPageTest, NamesOutsideOneFileNameAreRefusedAndNothingIsWrittenElsewhere)
